When the code-table export meets a row whose packing is refused, the records of the rows before it are already in TADIMA00, while every row of that local table keeps its "A". The staging table then holds an arbitrary first part of a code table that the sender itself still counts as unsent. A refused row should leave TADIMA00 without any record of that table from this export. The refusal's error, the flags it leaves, the order of the records and the result of an export without a refused row should stay as they are.

ExportCodeTable currently does two jobs in one loop. For each row of the selection it calls PackCodeTableRow, and it appends and posts the resulting records to TADIMA00 before query.Next moves to the following row. Packing is the step that can refuse a row, because a value longer than its slot throws. Posting is the step that cannot simply be taken back. Since the two alternate, a refusal at row n comes after the records of rows 1 to n-1 have been posted.

The comment above the function promises less than one would like. It says that a refused row stops the export before any of its own records is appended and before the marking, so the rows keep their "A". That is true, but it says nothing about the rows before it. The flags describe the whole table as unsent, while TADIMA00 already holds part of it. Whether that part does harm depends on what happens to TADIMA00 after a failed run, and the export should not rely on that.

Take TAB_CLA with three rows flagged "A", where the third has a value too long for its slot. Each row gives one "CL" record. Under the present loop, rows one and two are posted, row three throws, and TADIMA00 has gained two records while all three rows still say "A". With packing done first, the same input throws the same error, but TADIMA00 gains no record and the three rows still say "A". The staged data and the flags then agree that nothing of this table has gone out.

TAB_TEC shows the effect more strongly, because code "TC" also writes the size rows "T2". If the first row fills all three size groups, it gives one "TC" record and three "T2" records. If the second row is refused, the present code leaves those four records behind, and the new order leaves none. When neither row is refused, both orders write the same records in the same sequence, because the packed records are collected in row order and appended in that order.

The fix is therefore to finish everything that can refuse a row before the first Append. PackSelection walks the query and returns all the packed records, and AppendRecords writes them. ExportCodeTable calls one after the other and then goes on to the marking as before. An exception from PackCodeTableRow passes straight through, so its type and its text, which names the table, the key and the field, do not change.

I considered keeping the single loop and deleting the posted records when a row is refused. Table::Delete only marks a record as deleted, so the file would still carry the discarded rows, and the cleanup would need its own handling for a delete that fails. Packing every row twice, once to check and once to write, would avoid holding the records, but it does the work twice for no gain. A code table is probably small, and a record is 16 plus 239 characters of text, so holding one table's records in memory is cheap.

Some things deliberately stay where they are. TADIMA00 is still opened, if it is not active, before any row is packed, so a caller that reads the table after a refusal finds it in the same state as today. The query is closed only after the records have been appended, so a refusal still leaves it open as it does now. A selection without rows returns early, before any of this. The scope is one local table: tables exported earlier in the same run have been staged and marked consistently, and a later refusal should not touch them.

One limit remains, and I want the function's comment to state it. If a write to TADIMA00 itself fails midway, the records posted before that failure stay. The marking has not run at that point, so the rows keep their "A", exactly as today. This change concerns refusals by the packing, which are the failures that the data can cause and that can be known before writing.

A test should put two good rows before a refused one, then check that the error is raised, that TADIMA00 holds no record of that table and that all three flags are still "A". A second case should use a "TC" row with its size rows before the refused row, since one row then yields several records. A third should correct the value and export again, expecting each record once, in row order, and the flags at "X". It still has to be checked whether an existing test counts the records left by the rows before a refusal, because that count is what changes.

@@ -1,8 +1,10 @@
 // The code-table export: the after-open handlers of the nine code-table queries
-// (phase 5). Each packs every row its query selected (the rows flagged "A") into
-// TADIMA00, in the order of the rows, then replaces its statement with the marking
-// UPDATE and runs it. A query without rows writes and marks nothing.
+// (phase 5). Each packs every row its query selected (the rows flagged "A"), writes the
+// packed records into TADIMA00, in the order of the rows, then replaces its statement
+// with the marking UPDATE and runs it. Packing ends before writing begins, so a refused
+// row leaves nothing of its table staged. A query without rows writes and marks nothing.
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/tadima_layout.h"
@@ -11,6 +13,8 @@
 
 namespace sender {
 namespace {
+
+using common::tadima::PackedRecord;
 
 struct CodeTableExport {
   FormQuery query;
@@ -36,10 +40,37 @@
   return exports;
 }
 
+// The records of every row of the opened selection, in the order of the rows. Writes
+// nothing; a row refused by its packing throws, and no record is returned.
+std::vector<PackedRecord> PackSelection(const CodeTableExport& e, xbase::Query& query) {
+  const common::tadima::TableCode& code = common::tadima::TableCodeOf(e.code);
+  const RowText text = [&query](std::string_view field) {
+    return query.FieldByName(field).AsString();
+  };
+  std::vector<PackedRecord> records;
+  for (query.First(); !query.Eof(); query.Next()) {
+    for (PackedRecord& record : PackCodeTableRow(e.table, code, text)) {
+      records.push_back(std::move(record));
+    }
+  }
+  return records;
+}
+
+// Appends the packed records to TADIMA00, in their order.
+void AppendRecords(xbase::Table& tadima, const std::vector<PackedRecord>& records) {
+  for (const PackedRecord& record : records) {
+    tadima.Append();
+    tadima.FieldByName("TABKEY").SetAsString(record.tabkey);
+    tadima.FieldByName("TABREC").SetAsString(record.tabrec);
+    tadima.Post();
+  }
+}
+
 // Every row of the opened selection into TADIMA00, then the marking. The marking flags
 // every row that is "A" when it runs, which in a single-user send run are the rows just
-// packed. A row refused by its packing stops the export before any of its records is
-// appended and before the marking, so the table's rows keep their "A".
+// packed. A row refused by its packing stops the export before any record of the table is
+// appended and before the marking, so the table's rows keep their "A". They keep it too
+// when a write to TADIMA00 fails, but the records posted before that failure stay.
 void ExportCodeTable(const CodeTableExport& e, SendContext& run, xbase::Query& query) {
   if (query.RecordCount() == 0) {
     query.Close();
@@ -47,18 +78,8 @@
   }
   xbase::Table& tadima = run.dati.tadima;
   if (!tadima.Active()) tadima.Open();
-  const common::tadima::TableCode& code = common::tadima::TableCodeOf(e.code);
-  const RowText text = [&query](std::string_view field) {
-    return query.FieldByName(field).AsString();
-  };
-  for (query.First(); !query.Eof(); query.Next()) {
-    for (const common::tadima::PackedRecord& record : PackCodeTableRow(e.table, code, text)) {
-      tadima.Append();
-      tadima.FieldByName("TABKEY").SetAsString(record.tabkey);
-      tadima.FieldByName("TABREC").SetAsString(record.tabrec);
-      tadima.Post();
-    }
-  }
+  const std::vector<PackedRecord> records = PackSelection(e, query);
+  AppendRecords(tadima, records);
   query.Close();
   query.SetSQL(e.marking);
   query.ExecSQL();
